The pattern picker grid tests would accept wrong geometry. The window-width threshold that drops a column is pinned for a five-column grid only, and cell numbering and hit testing are each tried on one grid, so a formula tied to that size would still pass. The sweep over scroll positions accepts any first row that keeps the chosen row in view, although scrolling should go by whole pages. Make the tests cover other column counts and hold the sweep to the page rule, with failures there naming the layout. The existing checks should stay, and the picker itself should not change.

The weakness is in what these tests let through, not in the grid code. In the layout table, the two cases that straddle the threshold are 290 in 259 and 290 in 260, both for a grid that starts with five columns. The rule is that a column is dropped when the window is narrower than columns x 50 + 10, and that equals 260 only for five columns. If `Layout` compared the window with a literal 260, both cases would still pass. The neighbouring cases would not object either: 60 in 40 would still end at one column, and 305 in 400 would still keep five.

A few more table rows fix that. A grid 204 pixels wide holds four pitches of 51, so its threshold is 4 x 50 + 10 = 210: a window of 210 keeps four columns and 209 leaves three. With a literal 260, the 210 case would give three columns and fail. I add the same pair for two columns (109 and 110) and for nine (459 and 460). For nine columns the grid width is also 459, which is easy to confuse with the window width, so the pair is worth having. The case of 290 in 100 pins that one column is dropped, however narrow the window is.

The rows in those cases follow from 65 patterns: 22 rows for three columns, 17 for four, 65 for one, 33 for two, 9 for eight and 8 for nine. Writing them out as literals keeps the table independent of the production arithmetic, which a computed expectation would partly repeat.

Numbering has the same narrowness. The existing table maps 4 to column 4 of row 0 and 5 to column 0 of row 1, which describes a grid of five columns. I walk grids of 1, 4, 6 and 9 columns in reading order, counting numbers up as I go, and check both `NumberAt` and `CellOf`. With four columns, number 4 must be column 0 of row 1. Counting is better here than computing row x columns + col in the test, because that would restate `NumberAt`.

Hit testing also goes through a single `grid`, so a right-hand limit written for that one width would satisfy it. The new loop uses the same column counts with seven rows and row 2 as the first row shown. For each cell shown it probes the first pixel, then the grid line to the right, then the grid line below. The header says that a grid line belongs to the cell before it, so all three points must give the same cell. Probing the two lines separately shows that each axis handles its line by itself. With four columns, x = 153 + 50 = 203 is still column 3, while x = 204 must give nothing. The point just below the last row must give nothing as well.

The scrolling sweep has a different gap. It checks only that `top` is not past `row` and that `row` is less than `top + visible`. Take number 50 with five columns and seven rows shown: the row is 10, so any `top` from 4 to 10 passes. The header describes whole pages of `visibleRows - 1` rows, which here means pages of six and a first row of 6.

I therefore require `top` to be a multiple of the page and `row - top` to be less than the page. Together with the existing check that `top` is not past `row`, this leaves exactly one answer, 6 in that example. Comparing with `row / page * page` would be shorter, but it would probably just mirror the implementation. When one row is shown the page would be zero, so I use one instead. That also avoids a modulo by zero, and it makes the chosen row itself the only accepted first row, as the header promises.

The sweep's current messages print only `number`, which does not say which of the layouts failed. A `SCOPED_TRACE` with the columns and the rows shown covers the old and the new expectations at once, so the two existing lines can stay as they are. `Layout`, `CellAt` and `TopRowForChoice` are defined outside the header, so my expectations for them rest on its documented rules, and the whole test still has to be run against them.

@@ -18,6 +18,10 @@
         {290, 300, 65, 5, 13},                         // Trunc(290 / 51); 300 is not less than 5 x 50 + 10
         {290, 259, 65, 4, 17},                         // a window narrower than 5 x 50 + 10 drops a column
         {290, 260, 65, 5, 13}, {306, 400, 65, 6, 11},  // exactly six pitches of 51
+        {204, 209, 65, 3, 22}, {204, 210, 65, 4, 17},  // the threshold moves with the columns: 4 x 50 + 10,
+        {102, 109, 65, 1, 65}, {102, 110, 65, 2, 33},  // 2 x 50 + 10
+        {459, 459, 65, 8, 9},  {459, 460, 65, 9, 8},   // and 9 x 50 + 10
+        {290, 100, 65, 4, 17},                         // only one column goes, however narrow the window
         {305, 400, 65, 5, 13}, {290, 300, 10, 5, 2},  {290, 300, 0, 5, 0},  // an empty library has no rows
         {30, 40, 65, 1, 65},                                                // never fewer than one column
         {60, 40, 3, 1, 3},                                                  // one column dropped, one kept
@@ -41,6 +45,18 @@
         EXPECT_EQ(grid.CellOf(c.number), c.cell) << c.number;
         EXPECT_EQ(grid.NumberAt(c.cell), c.number) << c.number;
     }
+
+    // Whatever the number of columns, the numbers run on from row to row.
+    for (int columns : {1, 4, 6, 9}) {
+        const TPatGrid other{columns, 3};
+        int number = 0;
+        for (int row = 0; row < other.Rows; ++row)
+            for (int col = 0; col < columns; ++col, ++number) {
+                const TPatGridCell cell{col, row};
+                EXPECT_EQ(other.CellOf(number), cell) << number << " in " << columns << " columns";
+                EXPECT_EQ(other.NumberAt(cell), number) << number << " in " << columns << " columns";
+            }
+    }
 }
 
 TEST(PatPickerGrid, PointsHitTheCellTheyLieIn)
@@ -60,6 +76,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(grid.CellAt(c.x, c.y, c.topRow), c.cell) << c.x << "," << c.y << " from row " << c.topRow;
+
+    // The limits follow the grid's own columns and rows, and each cell has the
+    // grid line to its right and the one below it.
+    for (int columns : {1, 4, 6, 9}) {
+        const TPatGrid other{columns, 7};
+        const int topRow = 2;
+        for (int row = topRow; row < other.Rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                const std::optional<TPatGridCell> cell = TPatGridCell{col, row};
+                const int x = col * PatCellPitch;
+                const int y = (row - topRow) * PatCellPitch;
+                EXPECT_EQ(other.CellAt(x, y, topRow), cell) << x << "," << y << " in " << columns << " columns";
+                EXPECT_EQ(other.CellAt(x + PatCellSize, y, topRow), cell) << x << "," << y << " in " << columns << " columns";
+                EXPECT_EQ(other.CellAt(x, y + PatCellSize, topRow), cell) << x << "," << y << " in " << columns << " columns";
+            }
+        EXPECT_FALSE(other.CellAt(columns * PatCellPitch, 0, topRow).has_value()) << columns << " columns";
+        EXPECT_FALSE(other.CellAt(0, (other.Rows - topRow) * PatCellPitch, topRow).has_value()) << columns << " columns";
+    }
 }
 
 TEST(PatPickerGrid, ScrollingToTheChoiceGoesByPagesOfOneRowLessThanShown)
@@ -86,6 +120,11 @@
                 const TPatGrid grid{columns, (120 + columns - 1) / columns};
                 const int top = grid.TopRowForChoice(number, visible);
                 const int row = grid.CellOf(number).Row;
+                SCOPED_TRACE(::testing::Message() << columns << " columns, " << visible << " rows shown");
+                // The first row shown starts a page, the one the chosen row is on.
+                const int page = visible > 1 ? visible - 1 : 1;
+                EXPECT_EQ(top % page, 0) << number;
+                EXPECT_LT(row - top, page) << number;
                 EXPECT_LE(top, row) << number;
                 EXPECT_LT(row, top + visible) << number;
             }
